A client's log window can disappear or stop answering, and the core log copes badly with both. Once the window has been destroyed, every later line is lost. While the window hangs, each line from another thread holds the library for two seconds and stays in memory for good. Lines that an existing window does not take in time should go to the dated log file, stamped with the time they were logged. A hung window should cost little after the first wait and get lines again once it answers. A destroyed window should be dropped in favour of the file.

LogLine picks the destination once, under g_logLock: without a window the line goes to WriteToFile, otherwise the lock is released and Deliver sends the record to the window. Deliver returns void, so LogLine cannot tell whether anybody has read the line. Both faults come from that. A window that no longer exists and a window that merely hangs look the same to LogLine, and neither leads back to the file.

Take the hung window first. Deliver holds g_deliveryLock and waits up to kDeliveryWaitMs, which is 2000, for each record. When the wait fails, it moves the record into g_late, because the window may still read it later. The next line starts from scratch with the same full wait, and other logging threads queue behind g_deliveryLock meanwhile. The comment on g_late calls this rare, but with a window that stays hung it happens for every line.

As an example, let the window's thread be blocked while another thread logs three lines. Today that thread spends about 6000 ms in Deliver, g_late gains three records, and the file gets nothing. The lines turn up only if the window recovers and handles those messages. The comment in Deliver names uninitialisation as a moment when the window's thread may be waiting for this one, so this is an expected situation.

Now the destroyed window. Deliver compares GetWindowThreadId with the current thread id, but it never considers the answer 0, which the message layer documents as no window. It therefore goes on to SendMessageTimeoutW with a dead handle. That call probably fails at once, in which case g_late also keeps a record that nobody can ever read. Either way the line reaches nobody, and m_hLogWnd keeps naming the dead window, so the next line fares no better.

The natural repair is to let Deliver report what happened. I give it three results: the window answered, it did not answer, or there is no window. LogLine returns on the first and writes the line to the file on the other two. The decision to use the file stays in LogLine, where the choice between window and file is already made, and Deliver remains concerned only with the message.

To avoid repeated full waits, Deliver has to remember that the window is silent. I keep the handle in g_silentWindow, guarded by g_deliveryLock, which every timed send already holds. While a window is silent, the next line first sends it a probe with a wait of 100 ms. If the probe is answered, the mark is cleared and the record follows with the normal wait of 2000 ms. If it is not, the line goes to the file and no record is sent.

The probe is message 0, WM_NULL, which asks nothing of a window and carries no pointer. That matters because a record must outlive a late reader, while an unanswered probe leaves nothing to keep. Sending the record itself with a shorter wait would be simpler, but each miss would then still add to g_late, and faster than today. With the probe, g_late gains one record each time a window falls silent.

A fixed pause, during which no line is offered to the window, is another possibility. I reject it because a window that recovers early would miss lines until the pause ran out. Asking with each line means the first line after recovery can reach the window again. The price is up to 100 ms per line while the hang lasts, which I find acceptable next to 2000. For the three lines above, the sender now waits about 2200 ms, g_late gains one record, and all three lines are in the file.

The line that times out first is a special case. Its record has been sent, so the window may still read it later, and I write it to the file as well. It can therefore appear in both places. I prefer that to losing it when the window never recovers, and the record still has to stay in g_late for the late reader. Freeing late records after a later answer is tempting, but a window procedure that handles messages while it is still inside an earlier one could be reading the old record, so I leave that alone.

For a destroyed window, Deliver returns before it builds anything. LogLine then clears m_hLogWnd, but only if it still holds the handle that was tried, because a client may have set another window while g_logLock was free. Later lines take the direct path to the file. Since the message layer never reuses handles, a dead handle cannot come back as a different window, and the same fact makes it safe to compare g_silentWindow by value.

The lock order needs care. Deliver must still run without g_logLock, since the window's thread may be logging or calling into the library itself. LogLine therefore takes g_logLock again only after Deliver has returned. In between, DeleteInstance may have run, so I test g_logger directly and drop the line if it is null. Calling GetInstance there would create a new logger after shutdown for the sake of one delayed line.

Writing after a failed delivery raises a question of time. WriteToFile takes the clock at the moment of writing, which is right for a direct line but wrong after a wait. A line logged at 10:00:00 whose delivery times out would be stamped 10:00:02, or later if its thread also queued for g_deliveryLock. I take the time in LogLine before delivery and hand it over in g_lineTime, guarded by g_logLock. A parameter would be cleaner, but WriteToFile is declared in the class header, which stays as it is. Delayed lines from several threads can now stand in the file slightly out of clock order, which is better than a false time.

LocalNow becomes LocalTime with the moment as its argument. The name of a newly opened file uses g_lineTime too, so the name agrees with the first line in it. For a line that goes straight to the file, the time is taken under the same lock just before the write, so its stamp and file name mean what they mean today. The thread id needs no such treatment, because the logging thread does the writing itself.

A test should use a window on a second thread that does not handle messages. It should log several lines and check that they are all in the file, and that the lines after the first return well before 2000 ms. Then the thread should handle its messages again, and a new line should arrive at the window and not in the file. A second test should destroy the window, log two lines and find both in the file. A third should log from the window's own thread while the window is marked silent, because that path sends directly and must not wait for g_deliveryLock.

@@ -22,6 +22,17 @@
 // own, so that the window receives them one at a time and in order.
 std::mutex g_deliveryLock;
 constexpr UINT kDeliveryWaitMs = 2000;
+// The window that left the last record sent to it unanswered, none when
+// it has answered since; guarded by g_deliveryLock. Window handles are not
+// reused, so this never means another window.
+HWND g_silentWindow = nullptr;
+// A silent window is asked with an empty message (WM_NULL) whether it
+// answers again, before it is given another record.
+constexpr UINT kProbeMessage = 0;
+constexpr UINT kProbeWaitMs = 100;
+// When the line that WriteToFile is given was logged: a line the window
+// did not take is written after a wait. Guarded by g_logLock.
+std::time_t g_lineTime = 0;
 
 const char* LevelLetter(int level)
 {
@@ -40,11 +51,10 @@
     }
 }
 
-std::tm LocalNow()
-{
-    const std::time_t now = std::time(nullptr);
+std::tm LocalTime(std::time_t moment)
+{
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     return local;
 }
 
@@ -56,12 +66,51 @@
     VYXLogRecord* address = nullptr;
 };
 // Deliveries the window did not answer in time: it may still read them
-// later, so they are kept while the process lives (rare, and small).
+// later, so they are kept while the process lives (one each time a window
+// falls silent, and small).
 std::mutex g_lateLock;
 std::vector<std::unique_ptr<Delivery>> g_late;
 
-void Deliver(HWND window, WORD deviceId, int level, int category, const std::string& text)
-{
+// What became of a line meant for the log window.
+enum class DeliveryResult
+{
+    Answered,   // the window has handled the record
+    Unanswered, // it has not, though it may still read a record sent to it
+    NoWindow,   // the window does not exist (any more)
+};
+
+// Sends to a window of another thread; false when it does not answer
+// within waitMs.
+bool SendWithin(HWND window, UINT message, WPARAM wParam, UINT waitMs)
+{
+    LRESULT answer = 0;
+    return platform::msg::SendMessageTimeoutW(window, message, wParam, 0,
+                                              platform::msg::SMTO_NORMAL, waitMs, &answer) != 0;
+}
+
+// Whether the window may be given a record: a silent one only once it
+// answers the probe. The caller holds g_deliveryLock.
+bool TakesRecords(HWND window)
+{
+    if (g_silentWindow != window)
+    {
+        return true;
+    }
+    if (!SendWithin(window, kProbeMessage, 0, kProbeWaitMs))
+    {
+        return false;
+    }
+    g_silentWindow = nullptr;
+    return true;
+}
+
+DeliveryResult Deliver(HWND window, WORD deviceId, int level, int category, const std::string& text)
+{
+    const DWORD owner = platform::msg::GetWindowThreadId(window);
+    if (owner == 0)
+    {
+        return DeliveryResult::NoWindow;
+    }
     auto delivery = std::make_unique<Delivery>();
     delivery->text = text;
     delivery->record = {deviceId, level, category, delivery->text.c_str()};
@@ -70,21 +119,27 @@
     // The window's own thread is answered at once: it may be in the
     // middle of a call into the library while another thread's line waits
     // for it.
-    if (platform::msg::GetWindowThreadId(window) == platform::sync::GetCurrentThreadId())
+    if (owner == platform::sync::GetCurrentThreadId())
     {
         platform::msg::SendMessageW(window, WM_VYX_LOG_CORE_MESSAGE, wParam, 0);
-        return;
+        return DeliveryResult::Answered;
     }
     // A window that does not answer in time (its thread may be waiting for
-    // this one, as at uninitialisation) does not hold the library's thread.
+    // this one, as at uninitialisation) does not hold the library's thread:
+    // the full wait is spent once, then only the probe's until it answers.
     std::lock_guard hold(g_deliveryLock);
-    LRESULT answer = 0;
-    if (!platform::msg::SendMessageTimeoutW(window, WM_VYX_LOG_CORE_MESSAGE, wParam, 0,
-                                            platform::msg::SMTO_NORMAL, kDeliveryWaitMs, &answer))
-    {
+    if (!TakesRecords(window))
+    {
+        return DeliveryResult::Unanswered;
+    }
+    if (!SendWithin(window, WM_VYX_LOG_CORE_MESSAGE, wParam, kDeliveryWaitMs))
+    {
+        g_silentWindow = window;
         std::lock_guard late(g_lateLock);
         g_late.push_back(std::move(delivery));
-    }
+        return DeliveryResult::Unanswered;
+    }
+    return DeliveryResult::Answered;
 }
 // A setting as ReadSettings takes it, the logger's default when missing.
 unsigned StoredSetting(const char* key, const char* format, unsigned fallback)
@@ -188,6 +243,7 @@
 void CVYXMessageLogger::LogLine(WORD deviceId, int level, int category, const std::string& text)
 {
     HWND window = nullptr;
+    std::time_t logged = 0;
     {
         std::lock_guard hold(g_logLock);
         CVYXMessageLogger* logger = GetInstance();
@@ -195,14 +251,35 @@
         {
             return;
         }
+        logged = std::time(nullptr);
         window = logger->m_hLogWnd;
         if (!window)
         {
+            g_lineTime = logged;
             logger->WriteToFile(deviceId, level, category, text);
             return;
         }
     }
-    Deliver(window, deviceId, level, category, text);
+    const DeliveryResult result = Deliver(window, deviceId, level, category, text);
+    if (result == DeliveryResult::Answered)
+    {
+        return;
+    }
+    // The window did not take the line, so the file does. The logger may
+    // have been deleted during the wait: it is not made again for this.
+    std::lock_guard hold(g_logLock);
+    if (!g_logger)
+    {
+        return;
+    }
+    // A window that is gone is forgotten, unless a client has set another
+    // one in the meantime.
+    if (result == DeliveryResult::NoWindow && g_logger->m_hLogWnd.load() == window)
+    {
+        g_logger->m_hLogWnd = nullptr;
+    }
+    g_lineTime = logged;
+    g_logger->WriteToFile(deviceId, level, category, text);
 }
 
 std::string CVYXMessageLogger::FormatLine(const char* clock, DWORD threadId, WORD deviceId,
@@ -227,7 +304,7 @@
 {
     if (!m_pFile || !m_pFile->IsOpen())
     {
-        const std::tm opened = LocalNow();
+        const std::tm opened = LocalTime(g_lineTime);
         char name[32];
         std::strftime(name, sizeof name, "%m_%d_%H_%M_", &opened);
         // The library's folder is read-only once installed: the log is
@@ -243,9 +320,9 @@
             return;
         }
     }
-    const std::tm now = LocalNow();
+    const std::tm logged = LocalTime(g_lineTime);
     char clock[16];
-    std::strftime(clock, sizeof clock, "%H:%M:%S ", &now);
+    std::strftime(clock, sizeof clock, "%H:%M:%S ", &logged);
     m_pFile->WriteString(
         FormatLine(clock, platform::sync::GetCurrentThreadId(), deviceId, level, category, text));
     if (m_nFlush)
